The waits in filter_timing do not keep the limits they state. The comments promise ten minutes for a program's start and a minute for a key, but the limits count polls, and a poll can take far longer than a millisecond. If the measured program or the bare one hangs or ends early, the timing sits there long after the run is lost. Each wait for a painted list should give up once its stated time has really passed, and promptly when the program it waits for has ended. Exit codes and printed lines should stay as they are.

The two limits, `kStartPolls` at 600000 and `kKeyPolls` at 60000, are counts of polls, and their comments turn them into ten minutes and a minute by assuming that a poll takes about 1 ms. `WaitForPaintedList` runs its loop that many times, calls `ListPainted` when it has a list, and then calls `Sleep(1)`. Nothing in it reads a clock, so the stated durations hold only if the assumption does.

The assumption fails first because of `Sleep(1)`. With the usual Windows timer period of 15.625 ms, a sleep of 1 ms can last until the next tick. At that rate 60000 polls take about 937 seconds, which is more than fifteen minutes, and 600000 polls take about two hours and thirty-six minutes. The stated minute and ten minutes are therefore closer to lower bounds than to limits.

It fails far worse when a program hangs. `ListPainted` sends `LB_GETCOUNT` with a time-out of 60000 ms. If the list's thread has stopped answering, the first send uses up that whole minute and returns zero, so `ListPainted` returns false and the loop counts one poll. A key wait of 60000 such polls would last 60000 minutes, or more than forty-one days.

There is a third case, in which the program has ended. The loop has no knowledge of the process behind the window, so it goes on asking a window that no longer exists, or looking for one that never appears, until the count is used up. `ChildProcess` already holds the process handle, and its destructor already tests it with `WaitForSingleObject` and a zero time-out. The fact I need is available and only has to reach the wait.

I therefore make the limits real durations in milliseconds, `kStartWait` and `kKeyWait`, with the same numbers as before, and measure them with `Now` and `Milliseconds`, the clock that already takes the reported times. A small `Deadline` class remembers when it was made and tells how many milliseconds are left. It returns zero only once the time has passed; before that it rounds up to at least 1, so no send gets a zero time-out while time remains.

The deadline has to go into `ListPainted` as well. Checking the clock only between polls would still let one poll overrun by two sends of a minute each. Computing the remaining time once per poll would be better, but the second send could then start with a stale value. Asking `deadline.Left()` before each of the two sends closes that gap. Both sends still happen on success, because the second answer is what shows that a paint in progress has finished.

For a program that ends, I add `Running` to `ChildProcess` and let the destructor use it too, so that the test of the handle exists once. It includes the check that a process was started at all, which the destructor needs. `WaitForPaintedList` takes the program it waits for and stops after a failed poll if that program is no longer running. I also pass `SMTO_ERRORONEXIT` to `SendMessageTimeoutW`. Without that flag, a thread that dies while the message is pending could still leave the sender waiting until the time-out.

Raising the timer resolution with `timeBeginPeriod` is an alternative I reject here. It would shorten the sleeps, but the limit would still be a count, and a hung program would still cost a minute per poll. It also probably needs another library at link time, which is outside this file. Simply lowering the counts would only exchange one wrong assumption for another. The resolution of the polling is a separate question, and `Sleep(1)` stays as it is for both lists.

The measured values should not shift in any meaningful way. `TimeToPaint` still takes `from` before `act` and reads the clock again once the wait returns a list. A poll that succeeds returns before `Running` is called, so the process check costs only on polls that fail, and the reading of the remaining time is one performance counter query per send. The same code serves both lists, so whatever small cost there is falls on both sides of the comparison.

Two example runs show the difference. If the measured program hangs on its first key, the present code loses a minute per poll, as above; with the deadline, the first send gets about 60000 ms, the next check finds nothing left, and the run ends with code 6 after about a minute. If the program ends right after it is started, the present code polls 600000 times before returning 3. With `Running`, the first failed poll after the exit ends the wait, and the code is still 3.

Some outcomes do change for whoever runs this. A start that today succeeds after more than ten real minutes will now fail, which is what the comment has promised. A started process that ends while a different process owns the dialog will also count as ended, so the next failed poll gives up. I think that is right for a tool that times the program it starts, but it is worth checking that the measured program does not hand over to a second process in normal use.

A check of this should pin down three situations, each with a bare program or a stand-in dialog: one that exits at once, one whose thread stops answering after its list is painted, and one that behaves. The first should end the timing promptly, the second after about a minute with the message about the list never showing the rows, and the third should print the same pairs of lines as today. `TimeToPaint` needs the owning program for each call, so both calls in the round must name the right one, and the check should end each program in turn to prove it.

@@ -40,10 +40,28 @@
 using tolvane::bench::Now;
 using tolvane::win32::KernelObject;
 
-constexpr int kStartPolls = 600000;  // polls of about 1 ms: ten minutes
-constexpr int kKeyPolls = 60000;     // a minute
+constexpr double kStartWait = 600000.0;  // milliseconds: ten minutes
+constexpr double kKeyWait = 60000.0;     // a minute
 constexpr LRESULT kRowsForHeight = 20;
 constexpr int kGap = 8;  // pixels between the dialog and the bare list
+
+// The end of a wait that starts when this is made, by the clock that takes
+// the times: a poll may last far longer than its sleep, so polls are no
+// measure of it.
+class Deadline {
+ public:
+  explicit Deadline(double milliseconds) : length_(milliseconds) {}
+
+  // The milliseconds left: at least 1 until the deadline, then 0.
+  UINT Left() const {
+    const double left = length_ - Milliseconds(from_, Now());
+    return left > 0.0 ? static_cast<UINT>(left) + 1 : 0;
+  }
+
+ private:
+  LARGE_INTEGER from_ = Now();
+  double length_;
+};
 
 // A program this timing started, ended if the timing ends before it has
 // closed the program's window.
@@ -63,11 +81,13 @@
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
   ~ChildProcess() {
-    if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT)
-      TerminateProcess(process_.get(), 1);
+    if (Running()) TerminateProcess(process_.get(), 1);
   }
 
   bool Started() const { return static_cast<bool>(process_); }
+
+  // Started and not ended yet.
+  bool Running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
   void Close(HWND window) const {
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -82,24 +102,30 @@
 // validates the list before it draws the rows, so an empty update region
 // alone may come in the midst of one: the list's thread answers the second
 // count only once it is back in its message loop, when such a paint has
-// ended.
-bool ListPainted(HWND list, LRESULT rows) {
+// ended. A list that gives no answer before `deadline`, or whose thread
+// ends without one, does not count as painted.
+bool ListPainted(HWND list, LRESULT rows, const Deadline& deadline) {
   for (int answer = 0; answer < 2; ++answer) {
+    const UINT left = deadline.Left();
+    if (left == 0) return false;
     DWORD_PTR count = 0;
-    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, 60000, &count)) return false;
+    if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL | SMTO_ERRORONEXIT, left, &count))
+      return false;
     if (static_cast<LRESULT>(count) != rows || GetUpdateRect(list, nullptr, FALSE)) return false;
   }
   return true;
 }
 
-// The list that `findList` names, once it holds `rows` rows painted.
+// The list of `program` that `findList` names, once it holds `rows` rows
+// painted; nullptr when `milliseconds` pass or the program ends before that.
 template <typename FindList>
-HWND WaitForPaintedList(FindList findList, LRESULT rows, int polls) {
-  for (int poll = 0; poll < polls; ++poll) {
+HWND WaitForPaintedList(const ChildProcess& program, FindList findList, LRESULT rows, double milliseconds) {
+  const Deadline deadline(milliseconds);
+  do {
     const HWND list = findList();
-    if (list != nullptr && ListPainted(list, rows)) return list;
+    if (list != nullptr && ListPainted(list, rows, deadline)) return list;
     Sleep(1);
-  }
+  } while (deadline.Left() != 0 && program.Running());
   return nullptr;
 }
 
@@ -113,12 +139,12 @@
   return owner != nullptr && IsWindowVisible(owner) ? GetWindow(owner, GW_CHILD) : nullptr;
 }
 
-// The time from `act` to `list` holding `rows` rows painted.
+// The time from `act` to the `list` of `program` holding `rows` rows painted.
 template <typename Act>
-std::optional<double> TimeToPaint(HWND list, LRESULT rows, Act act) {
+std::optional<double> TimeToPaint(const ChildProcess& program, HWND list, LRESULT rows, Act act) {
   const LARGE_INTEGER from = Now();
   act();
-  if (WaitForPaintedList([list] { return list; }, rows, kKeyPolls) == nullptr) return std::nullopt;
+  if (WaitForPaintedList(program, [list] { return list; }, rows, kKeyWait) == nullptr) return std::nullopt;
   return Milliseconds(from, Now());
 }
 
@@ -194,11 +220,12 @@
   const ChildProcess tolvane(argv[1], {});
   if (!tolvane.Started()) return 2;
   const HWND list = WaitForPaintedList(
+      tolvane,
       [] {
         const HWND dialog = ShownDialog();
         return dialog != nullptr ? GetDlgItem(dialog, IDC_MOD_LIST) : nullptr;
       },
-      rows, kStartPolls);
+      rows, kStartWait);
   if (list == nullptr) return 3;
   const HWND dialog = GetParent(list);
   const HWND filter = GetDlgItem(dialog, IDC_FILTER);
@@ -206,7 +233,7 @@
 
   const ChildProcess bare(argv[2], BareArguments(dialog, list, rows));
   if (!bare.Started()) return 4;
-  const HWND bareList = WaitForPaintedList(BareList, rows, kStartPolls);
+  const HWND bareList = WaitForPaintedList(bare, BareList, rows, kStartWait);
   if (bareList == nullptr) return 5;
   const HWND bareOwner = GetParent(bareList);
 
@@ -215,13 +242,13 @@
       const LRESULT shown = key.keepsAll ? rows : kept;
       if (key.overSelection) SendMessageW(filter, EM_SETSEL, 0, -1);
       const std::optional<double> narrowed =
-          TimeToPaint(list, shown, [&] { PostMessageW(filter, WM_CHAR, key.character, 1); });
+          TimeToPaint(tolvane, list, shown, [&] { PostMessageW(filter, WM_CHAR, key.character, 1); });
       if (!narrowed) {
         std::fprintf(stderr, "filter_timing: the list never showed %ld rows painted after \"%s\"\n",
                      static_cast<long>(shown), key.name);
         return 6;
       }
-      const std::optional<double> refilled = TimeToPaint(bareList, shown, [&] {
+      const std::optional<double> refilled = TimeToPaint(bare, bareList, shown, [&] {
         PostMessageW(bareOwner, tolvane::bench::kRefillMessage, static_cast<WPARAM>(shown), 0);
       });
       if (!refilled) return 7;
